The tests that break an install commit through a failing write, receipt save or rollback each repeat the same steps. They commit, assert the failure, and compare a search position with zero to check how the message begins. This is hard to read, and a mismatch is reported first as a meaningless number. An unexpected success also ends the whole test, so its later blocks or cases go unchecked. State this expectation once, have a mismatch show both the message and the expected beginning, and let the remaining checks run after an unexpected success. Every message stays pinned as tightly as now.

The tests whose injected fault makes an install commit fail share one idiom. Each calls `tx.commit()`, stops with `ASSERT_FALSE` if the result is ok, and then checks the message. In four of these six checks, the message test is `rfind(prefix, 0)` compared with `0u`, with the message streamed after it. The secrets case compares the whole message, and the incomplete rollback case searches for a fragment inside it. The first two steps are the same in all six.

The `rfind` form is correct but indirect. A reader has to recall that a start position of 0 limits the search to the front of the string, and that the result is therefore either 0 or `npos`. When such a check fails, the two values compared are a very large integer and zero. The actual message appears only because each check remembers to stream it, and the expected prefix appears only inside the quoted expression.

Take the third write that is blocked by a regular file. If the message were "install commit failed: rename failed: x", `rfind` with "install commit failed: mkdir_all failed: " would return `npos`, and the report would lead with that number against 0. With `begins_with`, the same message produces a sentence that quotes the received text and says that it does not begin with the expected prefix. For a message that does begin with the prefix, `rfind` returns 0 today and `starts_with` returns true, so both forms accept exactly the same messages.

The fatal assertion is the second weakness. `ASSERT_FALSE` returns from the test body, which matters most where one test holds several scenarios. In the loop over `c.op` and `c.nth`, an injected fault that the commit ignores ends the loop, so the cases after it say nothing. In the receipt test, a success in the block with "a.md" hides the blocks with "b.md" and "c.md". The assertion also reports only that `path.ok()` was true, not which receipt path the commit returned.

I want two small helpers beside `open_tx`. `commit_failure` makes the commit and returns the failure message. If the commit succeeds, it records a non-fatal failure that names the receipt path and returns an empty string. `begins_with` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` carries the explanation. Keeping them apart lets the secrets case go on using `EXPECT_EQ` on the full text, and lets the rollback case go on searching within the message.

The obvious alternative is a single helper that takes the transaction and a prefix and does everything. It suits four of the checks, but the secrets case would be loosened from equality to a prefix, or would need a second mode. The rollback case would need the message back anyway. Keeping `ASSERT_FALSE` inside a void helper is no better: it would return from the helper only, so the test would carry on without the message. Google Mock has a matcher for prefixes, but these lines use none of it, and I would rather not assume that the test target links it.

The empty string needs some care, because it must never let a check pass by accident. An empty string does not begin with any of the four non-empty prefixes, it is not equal to the secrets message, and searching it for "(rollback incomplete: ..." gives `npos`. So an unexpected success is reported twice: once in the helper with the receipt path, and once at the calling line. The second report is useful, since the helper's own failure carries the line number of the helper and not that of the test.

Going on after an unexpected success must also be safe. The checks that follow directly are comparisons of files, paths and the transaction's own state, and none of them reads the commit result again. They may fail too, and that is informative: a file such as "home/b.md" still on disk shows what the commit left behind. In the loop, `SCOPED_TRACE` still labels each failure with the operation and its count, including the failure recorded inside the helper.

On types, `commit()` gives a `Result<std::string>`, so dereferencing it in the success branch yields the receipt path, which may be empty. I build a `std::string` explicitly from `message()`, so the helper does not depend on the exact type which that accessor returns. The transaction is taken by non-const reference because `commit()` changes it, and the tests inspect `tx` afterwards. `starts_with` needs C++20, which the transaction tests probably require already; the build setting is worth a quick check.

No new test case is needed, because these are the tests. What has to stay pinned is the set of texts: the two "receipt save failed" prefixes, the exact secrets message, the "install commit failed" prefixes, and the fragment that names the file which could not be removed together with the error text for `EIO`. Each of these keeps its literal wording, and the checks on the disk after each failure keep theirs.

@@ -38,6 +38,26 @@
     o.dry_run = dry_run;
     o.data_root = t("data");
     return qi::new_install_transaction("claude-code", o);
+}
+
+// Commits `tx`, which the test expects to fail, and returns the whole message. A commit that
+// succeeds is reported here. The "" it then returns meets no expectation of a message, so the
+// calling line fails as well, and the test goes on to its remaining checks.
+std::string commit_failure(qi::InstallTransaction& tx) {
+    auto path = tx.commit();
+    if (path.ok()) {
+        ADD_FAILURE() << "the commit succeeded, with the receipt path \"" << *path << "\"";
+        return "";
+    }
+    return std::string(path.message());
+}
+
+// Whether `message` begins with `prefix`. A failed check prints both, so the whole message is
+// there to read.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << prefix << "\"";
 }
 
 }  // namespace
@@ -138,10 +158,7 @@
     // blocker is a regular file, so no directory can be made at that path and the third write
     // fails after two good ones.
     ASSERT_TRUE(tx.stage_write(t("home/blocker/third.md"), "third").ok());
-    auto path = tx.commit();
-    ASSERT_FALSE(path.ok());
-    EXPECT_EQ(path.message().rfind("install commit failed: mkdir_all failed: ", 0), 0u)
-        << path.message();
+    EXPECT_TRUE(begins_with(commit_failure(tx), "install commit failed: mkdir_all failed: "));
     // The directories the commit made go too.
     EXPECT_FALSE(path_exists(t("home/.tool")));
     EXPECT_EQ(read_file(t("home/existing.md")), "before");
@@ -162,10 +179,7 @@
         t.write("receipts", "not a directory");
         auto tx = open_tx(t);
         ASSERT_TRUE(tx.stage_write(t("home/a.md"), "a").ok());
-        auto path = tx.commit();
-        ASSERT_FALSE(path.ok());
-        EXPECT_EQ(path.message().rfind("receipt save failed: mkdir_all failed: ", 0), 0u)
-            << path.message();
+        EXPECT_TRUE(begins_with(commit_failure(tx), "receipt save failed: mkdir_all failed: "));
         EXPECT_FALSE(path_exists(t("home/a.md")));
         EXPECT_TRUE(tx.receipt.artifacts.empty());
     }
@@ -176,9 +190,7 @@
         tx.receipt_dir = t("receipts2");
         tx.receipt.secrets = {"token"};
         ASSERT_TRUE(tx.stage_write(t("home/b.md"), "b").ok());
-        auto path = tx.commit();
-        ASSERT_FALSE(path.ok());
-        EXPECT_EQ(path.message(), "receipt save failed: receipt must not contain secrets");
+        EXPECT_EQ(commit_failure(tx), "receipt save failed: receipt must not contain secrets");
         EXPECT_FALSE(path_exists(t("home/b.md")));
     }
     {
@@ -188,10 +200,7 @@
         // so everything before that last step succeeds.
         quillmesh::testing::make_dirs(t("receipts3/claude-code-quillmesh-profiles.json"));
         ASSERT_TRUE(tx.stage_write(t("home/c.md"), "c").ok());
-        auto path = tx.commit();
-        ASSERT_FALSE(path.ok());
-        EXPECT_EQ(path.message().rfind("receipt save failed: rename failed: ", 0), 0u)
-            << path.message();
+        EXPECT_TRUE(begins_with(commit_failure(tx), "receipt save failed: rename failed: "));
         EXPECT_FALSE(path_exists(t("home/c.md")));
     }
 }
@@ -324,10 +333,7 @@
         const auto before = tree(t("home"));
         FailingDisk disk(c.op, c.nth);
         auto tx = three_writes(t, disk);
-        auto committed = tx.commit();
-        ASSERT_FALSE(committed.ok());
-        EXPECT_EQ(committed.message().rfind("install commit failed: ", 0), 0u)
-            << committed.message();
+        EXPECT_TRUE(begins_with(commit_failure(tx), "install commit failed: "));
         EXPECT_EQ(tree(t("home")), before);
         // The intent record was kept in this directory, so the rollback must remove both the
         // record and the directory made for it.
@@ -393,12 +399,11 @@
         return !(op == Op::remove && path == t("home/.tool/a.md"));
     };
     auto tx = three_writes(t, disk);
-    auto committed = tx.commit();
-    ASSERT_FALSE(committed.ok());
-    EXPECT_NE(committed.message().find("(rollback incomplete: could not remove " +
-                                       t("home/.tool/a.md") + ": " + std::strerror(EIO) + ")"),
+    const std::string why = commit_failure(tx);
+    EXPECT_NE(why.find("(rollback incomplete: could not remove " + t("home/.tool/a.md") + ": " +
+                       std::strerror(EIO) + ")"),
               std::string::npos)
-        << committed.message();
+        << why;
     // The rollback goes on past the file it could not remove: existing.md is restored and b.md is
     // gone.
     EXPECT_EQ(read_file(t("home/existing.md")), "before");
